dSetColormapEntries does not keep the colormap's status in step with its result. A refused call returns an error but leaves the status as it was, and a successful call leaves an older error standing. When a map cannot grow to the requested count, the call can even return a positive number, which is neither success nor an error code. The functions that create a copy of a colormap can also mistake an old error on the source for a failed copy and return null. Status and return value should agree, and a sound source should be copyable whatever its last operation reported.

The status of a colormap is meant to be the outcome of the last operation on it, with code 0 for success. Two parts of this code do not respect that. set_entries never writes the status itself, and the creators that copy a map read the status of the new object as if it could only describe the copying. Both faults come from confusing an old outcome with a current one, so I treat them as one problem.

In set_entries the guard puts a null map, a map of the wrong type, a null entry pointer and a count below 1 into one condition and returns dErrInvalidArg for all of them. Only the null map has nowhere to record the error. In the other three cases the map exists, yet its status still says whatever it said before, usually success. Code that checks map->error() after the call is misled.

The success path has the opposite fault. It ends in a bare return dOk, so an error from earlier work survives. Take a plain map of 4 entries whose status holds -2100 from a failed read, and pass 3 valid RGBQUAD records. No growth is needed because 4 is not less than 3, the loop writes the settable entries, and the call returns 0. As far as I can tell set_color does not touch the status, so map->error() probably still answers -2100. With reset_error at the end, the return value is 0 and the status is 0 too.

The growing step has a subtler defect. It returns rc whenever rc differs from n, which assumes that any other answer is an error code. A map that holds the system colours is fixed at 256 entries, so it cannot become 300 entries long. set_size then probably answers 256, and set_entries passes 256 on. A caller that tests for a negative value takes that for success, although no entry has been written. Under the new lines that call returns -1100, which is dErrInvalidArg, and the status holds the same code.

A negative rc is different, because it is already a proper code and should reach the caller unchanged. set_size has probably recorded it as well, perhaps with a detail or a message. Calling set_error with the bare code would wipe those, so I record rc only when map->error() does not already equal it.

For the creators, checked_new treats any non-zero error() on the new object as a failed construction. That is right for a map built from a count or from levels, since a fresh object has no earlier history. It is wrong for a copy. dStatusBase is copyable along with its status, so the copy probably arrives with the source's code. If a source of 4 intact entries holds -1100 from a bad call, the copy would then have error() equal to -1100, and checked_new would delete it and return null. The new helper compares -1100 with the source's own -1100 and the size 4 with 4, accepts the copy and clears its error.

The tempting small fix is to clear the source's status before copying, which would compile because the status is mutable. I reject it, because it erases information the owner of the source may still want, and it makes a read-only argument change under other threads. Dropping the status check for copies is no better, since the status is how a failed entry array shows itself. So checked_copy judges the copy against its source: an error that the source does not hold, or a different number of entries, means the copying failed.

Setting entries also makes this more pressing. Once a refused dSetColormapEntries records -1100, more maps will carry an old error, and a creator that trips over such errors would fail more often. The two corrections therefore belong together.

One source still has to be refused, namely a map whose own entry array could not be allocated. It holds dErrNoMemory and has no entries, so comparing sizes would find 0 equal to 0 and hand back an empty map with a clean status. For a fixed kind that would be a broken object, because its colour search probably goes on answering indices into entries that do not exist. checked_copy returns null for that combination before it allocates anything. An empty map with any other error is copied as the empty map it is.

The copy starts without the source's error, because that error describes work done on another object. I call reset_error only when there is an error to clear. A source without an error therefore gives the same copy as before, including any message that might accompany a success code.

The visible change for callers is in the status, and in the positive return that becomes -1100. The BMP code calls dSetColormapEntries with the count from dBMPPaletteColors and does not look at the result. If that count can be 0 there, the local map would now hold -1100 where it held no new error before. I expect those calls to be made for palette images only, but this still has to be checked. The existing expectations of -1100 for a grey map and 0 for a plain map stay true.

Tests should pin the status next to the return value. One case gives a plain map an error, sets 3 entries and expects 0 from both the call and error(). Another passes a null entry pointer to a clean map and expects -1100 from both. A third asks a map with the system colours for 300 entries and expects -1100. For the creators, a source with entries and an error set through set_error should yield a copy that is not null, equals the source and has error() 0, while the source keeps its code. That case should run for the plain, dRGBNNNColormap and dRGB884Colormap creators.

@@ -1,8 +1,10 @@
 /*
  * Builds colormaps for callers and copies entries between them and the two palette record layouts.
  * The creators hand back heap objects, to be released through the destroy functions, and report
- * failure as null. Two templates hold the shared copying loops; the overloads pass them a lambda
- * that knows the record's channel order.
+ * failure as null. A copy is judged by the copying alone: an error that its source still holds from
+ * earlier work neither fails the copy nor goes along with it. Two templates hold the shared copying
+ * loops; the overloads pass them a lambda that knows the record's channel order. Both leave their
+ * outcome in the status of the map they are given, where 0 is success.
  */
 #include "core/model/colormap_exports.h"
 
@@ -25,14 +27,39 @@
     return map;
 }
 
+// A copy of src, or null when the copying failed or src has lost its own entries.
+template <class Map> Map* checked_copy(const Map& src) {
+    // A source whose entry array could not be allocated is no colormap to copy; its size of 0 would
+    // match that of the copy below.
+    if (src.error() == dErrNoMemory && src.size() < 1) return nullptr;
+    auto* map = new (std::nothrow) Map(src);
+    if (!map) return nullptr;
+    // The copy can arrive with the status of src, which tells of earlier work on src. Only an error
+    // that src does not hold, or a different number of entries, speaks of the copying.
+    const bool new_error = map->error() && map->error() != src.error();
+    if (new_error || map->size() != src.size()) {
+        delete map;
+        return nullptr;
+    }
+    // What went wrong with src did not go wrong with the copy.
+    if (map->error()) map->reset_error();
+    return map;
+}
+
+// Returns dOk or a negative code, and leaves the same code in the status of the map.
 template <class Entry, class Channels>
 int set_entries(dColormap* map, const Entry* e, int n, Channels channels) {
+    if (!map) return dErrInvalidArg;
     // Only plain maps are accepted: dRGBNNNColormap and dRGB884Colormap compute an index by
     // formula, which rewritten entries would no longer match.
-    if (!map || map->type() != dPlainColormapType || !e || n < 1) return dErrInvalidArg;
+    if (map->type() != dPlainColormapType || !e || n < 1) return map->set_error(dErrInvalidArg);
     if (map->size() < n) {
         int rc = map->set_size(n);
-        if (rc != n) return rc;
+        // An error already recorded is left alone, as it may carry a detail or a message.
+        if (rc < 0) return map->error() == rc ? rc : map->set_error(rc);
+        // Any other answer is a size, not an error code: the map cannot take n entries, as when it
+        // holds the system colours and n is above 256.
+        if (rc != n) return map->set_error(dErrInvalidArg);
     }
     for (int j = 0; j < n; ++j) {
         // Reserved slots are skipped, not shifted: with the system colours held, e[0] to e[9] are
@@ -41,6 +68,8 @@
         auto [r, g, b] = channels(e[j]);
         map->set_color(j, r, g, b, 255);
     }
+    // An error left by earlier work must not outlive this success.
+    map->reset_error();
     return dOk;
 }
 
@@ -67,7 +96,7 @@
 }
 
 dColormap* dCreateColormap(const dColormap* src) {
-    return src ? checked_new<dColormap>(*src) : dCreateColormap();
+    return src ? checked_copy(*src) : dCreateColormap();
 }
 
 dRGBNNNColormap* dCreateRGBNNNColormap(int levels) {
@@ -75,7 +104,7 @@
 }
 
 dRGBNNNColormap* dCreateRGBNNNColormap(const dRGBNNNColormap* src) {
-    return src ? checked_new<dRGBNNNColormap>(*src) : checked_new<dRGBNNNColormap>(6, 0);
+    return src ? checked_copy(*src) : checked_new<dRGBNNNColormap>(6, 0);
 }
 
 dRGB884Colormap* dCreateRGB884Colormap() {
@@ -83,7 +112,7 @@
 }
 
 dRGB884Colormap* dCreateRGB884Colormap(const dRGB884Colormap* src) {
-    return src ? checked_new<dRGB884Colormap>(*src) : dCreateRGB884Colormap();
+    return src ? checked_copy(*src) : dCreateRGB884Colormap();
 }
 
 void dDestroyColormap(dColormap* map) {
